The save-and-reopen step of the editing scenario only asks that the reopened network balances to the same heads. A project file that loses a bend point or shifts a node could still pass. The scenario should also require that the reopened document holds the drawing as it was saved: node positions, link ends and bend points. Failures should say which object differs.

The save step writes the drawn network to drawn.wnp, closes the document, opens the file again and checks that the undo history is empty. After that it resets the unknown heads to zero and balances, and its comment names the expectation: the same heads. Heads are a hydraulic result, though. A pipe carries its length as a field of its own, PipeLength, so the balance does not need the coordinates as long as that field survives. The drawing itself is therefore not held to anything after the reopen.

Take a pipe drawn from (150, 500) to (400, 500) with a bend point at (250, 620). If the file kept its length but dropped the bend point, the present lines would probably let it through, because the balance sees the same resistance. With the drawing recorded, that pipe has three points before the save and two after the reopen, so the size comparison fails and names the link. Likewise, a node saved at x = 700 and read back at x = 705 would keep its head, but it now misses the tolerance by far.

I add a helper, LayoutOf, which maps each node to its position and each link to its start node, bend points and end node, in that order. Keeping the ends with each link also catches a link that comes back reversed or attached to a node elsewhere. Nodes and links live in separate arrays, each with its own identifiers, so the same identifier may occur in both. The keys carry a "node " or "link " prefix, which keeps such entries apart and also makes the failure message readable. DescribeNetwork, which the program's tests already have, looks like a shortcut, but its text may well include results or state that a reopen is free to change. A layout of plain coordinates states exactly what this step is about.

The drawing has to be recorded before CloseDocument, because doc belongs to the document being closed. LayoutOf copies coordinates and identifiers into its own containers, so nothing points into the closed network. The comparison goes right after the reopen and before the heads are reset, so a failure there points at the file and not at the balance. I read the model coordinates X and Y rather than GetPosition, because a device outlet's shown position moves with the view's scale, and the reopened view need not have the same one.

Equal map sizes together with a lookup of every saved key rule out both missing and extra objects. The point count is checked before the points are indexed, so a lost bend point ends the test cleanly instead of reading past the end. Coordinates are compared to within 1e-6, which is far below anything visible in the drawing and does not demand bit equality. I expect a project file to keep doubles well inside that tolerance. The bend point check only has substance if the scenario's drawing holds a bent pipe at this stage, which it probably does from its chain of pipes.

@@ -106,6 +106,28 @@
     for (const ZConsumeNode* n : doc.GetNetwork().Nodes())
         h[std::string(n->IdView().Bytes())] = n->NodeHydrElev;
     return h;
+}
+
+using Layout = std::map<std::string, std::vector<PipePoint>>;
+
+// Where everything lies, in model coordinates: a node's position; a link's start node, bend
+// points and end node.
+Layout LayoutOf(const ZDocument& doc)
+{
+    Layout layout;
+    for (const ZConsumeNode* n : doc.GetNetwork().Nodes())
+        layout["node " + std::string(n->IdView().Bytes())].push_back(PipePoint{n->X, n->Y});
+    for (ZFlowLink* l : doc.GetNetwork().Links()) {
+        std::vector<PipePoint>& line = layout["link " + std::string(l->IdView().Bytes())];
+        const auto* start = static_cast<ZConsumeNode*>(l->StartNode());
+        const auto* end = static_cast<ZConsumeNode*>(l->EndNode());
+        line.push_back(PipePoint{start->X, start->Y});
+        if (l->GetKind() == ZNetObject::Kind::Pipe)
+            for (const PipePoint& p : static_cast<ZPipeLink*>(l)->Vertices())
+                line.push_back(p);
+        line.push_back(PipePoint{end->X, end->Y});
+    }
+    return layout;
 }
 
 ZFlowLink* FirstOf(const ZDocument& doc, ZNetObject::Kind kind)
@@ -300,7 +322,8 @@
         const std::map<std::string, double> heads = Heads(doc);
         Screenshot(frame, QStringLiteral("scenario-6-rebalanced"));
 
-        // Save as a project file, close, reopen, balance: the same heads.
+        // Save as a project file, close, reopen: the same drawing; balance: the same heads.
+        const Layout drawn = LayoutOf(doc);
         const QString path = f.dir.filePath("drawn.wnp");
         f.files->names.push_back(path);
         frame->ExecuteCommand(Cmd::FileSaveAs);
@@ -309,6 +332,17 @@
         CQENDoc* again = f.app->OpenDocumentFile(path);
         QVERIFY(again);
         QVERIFY(!again->Data().History().CanUndo());
+        const Layout reread = LayoutOf(again->Data());
+        QCOMPARE(reread.size(), drawn.size());
+        for (const auto& [what, points] : drawn) {
+            const auto it = reread.find(what);
+            QVERIFY2(it != reread.end(), what.c_str());
+            QVERIFY2(it->second.size() == points.size(), what.c_str());
+            for (size_t i = 0; i < points.size(); ++i) {
+                QVERIFY2(std::fabs(it->second[i].x - points[i].x) < 1e-6, what.c_str());
+                QVERIFY2(std::fabs(it->second[i].y - points[i].y) < 1e-6, what.c_str());
+            }
+        }
         // Heads start from nothing: the balance finds them again.
         for (ZConsumeNode* n : again->Data().GetNetwork().Nodes())
             if (!n->IsHeadKnown())
